runProgram does not notice several failures on the way. If a redirection of the child's standard streams cannot be set up, the child is started anyway with the wrong stream. If polling the pipes fails during the data exchange, the call can wait forever for a child that is itself still waiting. If polling or reading fails after part of the output has arrived, the short output can come back with exit code 0. A failed preparation should be reported as a start error. A failed exchange should end the child, let the call return and give exit code 255. Successful runs must behave as before.

runProgram works in stages: it creates pipes, registers redirections, starts the child, exchanges data and collects the child. The start is guarded, because a failure there ends up in `result.error`. The stages on either side of it are guarded only in part. A failing `pipe2` is reported, but the calls to `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` have their return values dropped, and so do the two `fcntl` calls that set O_NONBLOCK. `exchange` returns void, so it has no means of telling runProgram that it stopped early.

The dropped return values matter because these functions report a failure only through them. Take a run with `captureOutput` set in which `adddup2` fails with ENOMEM. The child is then started without that redirection and writes to the standard output it inherits. The parent closes `outputWrite`, and since both ends are close-on-exec, the next read sees end of file. The caller gets `started` true, an empty `output` and whatever exit code the child chose, perhaps 0. That looks exactly like a program that had nothing to say.

The `fcntl` calls carry a similar risk. The comment beside them explains that POLLOUT promises only some room, so a blocking write larger than that room can stall while the output pipe fills up. If setting the flag fails, the code goes on with a blocking descriptor and is open to precisely that stall. If F_GETFL fails, its result of -1 is even combined with O_NONBLOCK and handed to F_SETFL. By this point the child is already running, which is the worst moment to learn that the descriptor is not usable as intended.

The worst case is a failing `poll`. EINTR is retried, but any other error makes `exchange` return with both descriptors still open in runProgram, which then goes straight to `waitpid`. Suppose the input is 100000 bytes, the pipe holds 65536, the child copies its input to its output, and `poll` fails after the first write. The child reads what it was sent and then waits for more, because the write end is still open. The parent waits for the child, so neither of them moves again.

The same early return also has a quiet variant. Suppose a child writes 5000 bytes and exits with 0, and `poll` fails after the first read has taken 4096 of them. Today `waitpid` succeeds, `exitCode` becomes 0 and `output` holds 4096 bytes. Nothing in the result hints that 904 bytes are gone. A read error is treated much the same way: the branch that handles end of file also handles real errors, so it closes the pipe as if the output were complete.

I therefore sort the failures by when they happen. Everything that can be known before the child exists becomes a start error, because `error` already means the errno of a program that could not be started. Everything that goes wrong afterwards must leave `started` true, since the program did run, and has to show in the exit code instead. This needs no new field in ProgramResult, so callers keep the type they compile against.

For the first group I gather the preparation into one function, `prepareStreams`, which returns 0 or the error number of the first step that failed. `makePipe` follows the same convention and returns errno instead of a bool, so every step can be checked in the same way. The `posix_spawn` helpers hand back their error directly and do not promise to set errno, so reading errno after them would be wrong. In the ENOMEM example the caller now gets `started` false and `error` set to ENOMEM, and no child is created.

Setting O_NONBLOCK moves into the preparation as well, through a small `makeNonBlocking` that checks both `fcntl` calls. The flag belongs to the open file description of the write end, which the child never receives, so setting it earlier changes nothing for the child. It is now also set when the input is an empty string. That is harmless, because `exchange` closes the input at once in that case and the child still sees end of file.

For the second group, `exchange` returns a bool. It gives false when `poll` fails with anything but EINTR, and when `read` fails with anything but EAGAIN or EINTR. End of file still closes the output and counts as success. A failing write is deliberately left out: a program that stops reading its input early is ordinary behaviour, and the present code already closes the input and carries on. Turning that into a failure would change results that callers rightly get today.

The remaining choice is what to do with the child after a broken exchange. Closing both pipes would be the gentler option, but I see two objections. A child that reads to end of file would take a truncated input for the whole and might act on it, which is bad for anything that loads a configuration. A child that cares about neither pipe could also still run on indefinitely. Sending SIGKILL avoids both problems. Because `exchange` leaves the input open when it fails, the child does not see a false end of file before the signal arrives.

The exit code then needs care. A killed child gives 128 plus 9, so 137 would come out naturally in the 100000-byte example. In the 5000-byte example, however, the child has already exited with 0 before the signal is sent, so the signal has no effect and `waitpid` still yields 0. For that reason I override the code after collecting the child whenever the exchange failed. The value is 255, which the function already uses when `waitpid` itself fails, and I give it a name, since it now appears in two places. Both examples then return 255, with `started` true and the partial output left in place.

The child still has to be collected after the signal, otherwise it would remain as a zombie, so the kill comes before the existing wait and does not replace it. Since the child has not been waited for at that point, its pid cannot have been reused. The exception would be a process that ignores SIGCHLD, where the kernel reaps children by itself. That is probably not how the programs using this layer are set up, but it is worth checking.

Callers should notice nothing on a successful run. One caller runs `wg` with the `latest-handshakes` query and reads the result, and it is probably the kind that gains most, because a shortened list no longer arrives with a success code. Another passes no options at all, so no pipe is made, `prepareStreams` returns 0 and `exchange` has nothing to do. Redirections are registered in the same order as before: input, then output, then standard error.

Tests should first pin the ordinary cases: a large input echoed back in full, an empty input giving end of file, and a child killed by a signal giving 128 plus its number. For the broken exchange, a test can lower the soft RLIMIT_NOFILE below the number of polled descriptors from another thread while the child runs, because `poll` then fails with EINVAL on its next call. The test should check that the call returns, that `exitCode` is 255 and that no child is left uncollected. Failures of the file action calls are harder to provoke and probably need an interposed function.

@@ -2,7 +2,8 @@
  * Runs a program to its end and hands back its output, exit code or start error. The pipes and
  * file actions are prepared first, then the child is spawned, the parent drops its copies of the
  * child's pipe ends, data is exchanged until both pipes are closed, and only then is the child
- * collected. A start that fails leaves an errno in the result and `started` unset.
+ * collected. A preparation or start that fails leaves an errno in the result and `started` unset.
+ * An exchange that fails ends the child, and the exit code is then 255 whatever the child did.
  */
 #include "platform/program_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,29 +25,69 @@
 
 namespace {
 
-bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+// Reported when the child's own exit code cannot be learned or cannot be relied on.
+constexpr int unknownExitCode = 255;
+
+// Returns 0 or the errno of the failure, as do the other preparation steps below.
+int makePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
 {
     // Close-on-exec keeps the original descriptors out of the child, which gets only the dup2
     // copies; a child holding the write end of its own input would never see it end.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0)
-        return false;
+        return errno;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    return true;
+    return 0;
+}
+
+int makeNonBlocking(UniqueFd& fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Both ends of both pipes; a pipe the options do not ask for stays empty.
+struct Pipes {
+    UniqueFd inputRead, inputWrite, outputRead, outputWrite;
+};
+
+// Makes the pipes the options ask for and lists the child's redirections. Stops at the first
+// failure: a child started without one of them would use the wrong stream.
+int prepareStreams(const RunOptions& options, Pipes& pipes, posix_spawn_file_actions_t& actions)
+{
+    if (options.input) {
+        if (const int error = makePipe(pipes.inputRead, pipes.inputWrite))
+            return error;
+        // POLLOUT promises only some room, so a blocking write of more than fits would stall the
+        // exchange while the output fills up.
+        if (const int error = makeNonBlocking(pipes.inputWrite))
+            return error;
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, pipes.inputRead.get(), STDIN_FILENO))
+            return error;
+    }
+    if (options.captureOutput) {
+        if (const int error = makePipe(pipes.outputRead, pipes.outputWrite))
+            return error;
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, pipes.outputWrite.get(), STDOUT_FILENO))
+            return error;
+    }
+    if (options.quietErrors)
+        return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return 0;
 }
 
 // Feeds the input and drains the output together, so neither side can fill a pipe and stall.
-void exchange(UniqueFd& input, const std::string& data, UniqueFd& output, std::string& collected)
+// The input must be non-blocking. Returns false when polling or reading fails; the input is then
+// left open if data remains, so that the child does not take a part of it for the whole.
+bool exchange(UniqueFd& input, const std::string& data, UniqueFd& output, std::string& collected)
 {
     std::size_t written = 0;
     // Nothing to send: closing at once gives the child end of file.
     if (input && data.empty())
         input.reset();
-    // POLLOUT promises only some room, so a blocking write of more than fits would stall here
-    // while the output fills up.
-    if (input)
-        ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     while (input || output) {
         pollfd fds[2];
         int count = 0;
@@ -62,7 +104,7 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         // Any event counts, not just POLLOUT: an error or hang-up must reach the write, whose
         // failure closes the pipe and lets the loop end.
@@ -78,10 +120,13 @@
             const ssize_t n = ::read(output.get(), buffer, sizeof(buffer));
             if (n > 0)
                 collected.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (n == 0)
                 output.reset();
-        }
-    }
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,24 +141,11 @@
         return result;
     }
 
-    UniqueFd inputRead, inputWrite, outputRead, outputWrite;
+    Pipes pipes;
     linux_detail::SpawnActions actions;
-    if (options.input) {
-        if (!makePipe(inputRead, inputWrite)) {
-            result.error = errno;
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&actions.value, inputRead.get(), STDIN_FILENO);
-    }
-    if (options.captureOutput) {
-        if (!makePipe(outputRead, outputWrite)) {
-            result.error = errno;
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&actions.value, outputWrite.get(), STDOUT_FILENO);
-    }
-    if (options.quietErrors)
-        posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    result.error = prepareStreams(options, pipes, actions.value);
+    if (result.error != 0)
+        return result;
 
     linux_detail::CleanSignalAttributes attributes;
 
@@ -132,15 +164,20 @@
     result.started = true;
     // While the parent held the output's write end, reading would never reach end of file and the
     // exchange would not return.
-    inputRead.reset();
-    outputWrite.reset();
-
-    exchange(inputWrite, options.input.value_or(std::string()), outputRead, result.output);
+    pipes.inputRead.reset();
+    pipes.outputWrite.reset();
+
+    const bool exchanged =
+        exchange(pipes.inputWrite, options.input.value_or(std::string()), pipes.outputRead, result.output);
+    // The child may be waiting for input or for room in the output pipe, and neither will come
+    // now; left alone, it would keep the wait below from returning.
+    if (!exchanged)
+        ::kill(pid, SIGKILL);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.exitCode = 255;
+            result.exitCode = unknownExitCode;
             return result;
         }
     }
@@ -149,6 +186,9 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
+    // The child may have ended well before the signal, but its output can still be incomplete.
+    if (!exchanged)
+        result.exitCode = unknownExitCode;
     return result;
 }
 
